The tests open codecs only at 176 x 144, which is also the default size of CVideoCodec, so a SetSize that did nothing would pass. Add coverage that an H.263 codec set to 128 x 96 codes and decodes pictures of that size and refuses a 176 x 144 one.

OpenCodec calls SetSize with the literals 176 and 144 before Init. CVideoCodec also starts with m_nWidth 176 and m_nHeight 144, so the call asks for the size the object already has. If SetSize dropped its arguments, or Init filled the bitmap header from fixed numbers, a codec from OpenCodec would behave exactly as it does now. The size setting is part of the public interface and needs a check that depends on its value.

I let OpenCodec take a width and a height that default to 176 and 144. OpenCodec(1) then still opens the same codec, and existing callers need no change. Calling SetSize a second time on a codec from OpenCodec would be wrong, because the size only counts for the next Init, and the helper has already called Init. For the new size I choose 128 x 96 with type 1, "M263", because H.263 has a fixed list of picture formats and this is one of them. It is also smaller than 176 x 144, so a coded frame should fit more easily under kMaxFrameBytes. A larger format such as 352 x 288 might exceed that ceiling and be refused for a reason unrelated to SetSize.

The values separate the two sizes clearly. With OpenCodec(1), GetImageSize gives 144 rows of 528 bytes, which is 76032. With OpenCodec(1, 128, 96) it must give 96 rows of 384 bytes, which is 36864. A buffer of 76032 bytes has the wrong length for the smaller codec, so EncodeVideoData must return 0 for it, while the 128 x 96 picture must return 1.

The test should also pin down the decoding side, so a receiver opened at 128 x 96 decodes the frame, and outLength must equal the size of the source picture. I decode into a zeroed buffer rather than a copy of the source, since a decoder that wrote nothing would otherwise score a perfect PSNR. The bound is 16 dB, which a black picture probably does not reach against the test source.

@@ -18,10 +18,10 @@
 using mediatest::Dib;
 
 // On the heap: a copy would start closed.
-std::unique_ptr<CVideoCodec> OpenCodec(int type) {
+std::unique_ptr<CVideoCodec> OpenCodec(int type, int width = 176, int height = 144) {
   auto codec = std::make_unique<CVideoCodec>();
   EXPECT_EQ(codec->SetCodecType(type), 1);
-  codec->SetSize(176, 144);
+  codec->SetSize(width, height);
   EXPECT_EQ(codec->Init(), 1) << "type " << type;
   return codec;
 }
@@ -96,6 +96,24 @@
   }
 }
 
+TEST(VideoCodecTest, PicturesOfASizeOtherThanTheDefaultAreCodedAndDecoded) {
+  auto sender = OpenCodec(1, 128, 96), receiver = OpenCodec(1, 128, 96);
+  EXPECT_EQ(sender->GetImageSize(), 36864u);  // 96 rows of 384 bytes
+  const std::vector<Dib> pictures = mediatest::TestsrcFrames(1, 128, 96);
+  ASSERT_EQ(pictures.size(), 1u);
+  const int size = (int)pictures[0].bytes.size();
+  std::vector<uint8_t> coded(CVideoCodec::kMaxFrameBytes);
+  int length = 0;
+  const std::vector<uint8_t> larger(176 * 144 * 3);  // a picture of the default size
+  EXPECT_EQ(sender->EncodeVideoData(larger.data(), (int)larger.size(), coded.data(), &length, nullptr), 0);
+  ASSERT_EQ(sender->EncodeVideoData(pictures[0].bytes.data(), size, coded.data(), &length, nullptr), 1);
+  std::vector<uint8_t> decoded(size);
+  int outLength = 0;
+  ASSERT_EQ(receiver->DecodeVideoData(coded.data(), length, decoded.data(), &outLength, 0), 1);
+  EXPECT_EQ(outLength, size);
+  EXPECT_GT(mediatest::Psnr(decoded.data(), pictures[0].bytes.data(), decoded.size()), 16.0);
+}
+
 TEST(VideoCodecTest, TypesOutsideTheTableAreRefused) {
   CVideoCodec fresh;
   EXPECT_EQ(fresh.SetCodecType(7), 0);
